In the Debug Options dialog, the log limit field silently ignores anything that is not a whole number from 0 to 25. If I type 30, or clear the field, OK closes the dialog as usual and stores the position of the arrows instead, and nothing tells me so. Please have the dialog say, while the field holds such text, that the text cannot be used and which limit OK will store in its place. The notice should go away once the field is usable again. What OK stores should stay exactly as it is today.

The log limit has two sources in this dialog, the text in `limit_` and the position of `limitSpin_`. `accept()` starts from `limitSpin_->Position()` and replaces it with the typed number only when `ParseInteger` succeeds and the result lies between 0 and 25 inclusive. Any other text falls through to the spin's position. The comment there documents this, but the user never learns of it: the dialog closes normally and the stored limit differs from the text that was on the screen.

Take a dialog that opens with 10 in the field and the spin at 10. The user types 30 and presses OK. The range check fails, `thousands` stays 10, and 10000 is written. With the new lines 10000 is still written, but as soon as the field reads 30 the dialog shows "Not a whole number from 0 to 25; OK will store 10 x 1000". The user can then correct the number or accept the one named.

The second example is worse today. When the stored limit is 0, `Load()` clamps the spin to 1 because the spin cannot hold 0, while the field reads 0 for no limit. If the user replaces that 0 with a word such as "none", the text does not parse and `accept()` writes 1000. Someone who wants an unlimited log gets the smallest limit the arrows can give. The result stays 1000, but the notice now names "1 x 1000" before OK is pressed, so the surprise comes at a point where it can still be avoided.

I considered disabling OK, or refusing to close, while the text is unusable. Either would change what the dialog does with input it accepts today: the main frame opens this dialog through `RunDebugOptions` and passes its result on, and the fallback to the spin is deliberate according to the comment. I also considered a `QIntValidator` on the field, but it would block some keystrokes without explaining why, and an empty field would still need an explanation. A line of text keeps the stored result as it is and only makes the rule visible.

The notice and `accept()` must agree on which text is usable, otherwise the dialog would promise one thing and store another. So I move the parse and the range check into one file-local helper, `TypedThousands`, which returns the number or `nullopt`. `accept()` then becomes that result with `value_or(limitSpin_->Position())`, which gives the same value as the present code for every text. A second helper, `LimitHint`, builds the message from the same check and is empty when the text is usable. The upper bound 25 currently appears both in the spin's range and in the check, and the message would be a third place, so it becomes the constant `kLimitLargest`.

The label can stay a local variable in the constructor, because only a lambda needs it. That lambda runs on `QLineEdit::textChanged`, which fires for typing as well as for text set by the program. `textEdited` would miss the second case, and then the notice could stay after an arrow click has rewritten the field. An arrow click writes a position within the spin's range, which always passes the check, so the notice clears without a separate connection to the spin.

Because `textChanged` also covers `setText` in `Load()`, the notice is right from the first moment. If the store holds 40000, the field reads 40 while the spin is clamped to 25, and OK then writes 25000. Today that happens without a word; with the new lines the dialog opens with the notice naming 25. This depends on `Load()` setting the position before the text, which it already does. I add a comment there so that nobody swaps the two statements and makes the message name a stale position.

While the user retypes a number, the field may be empty for a moment, and the notice appears for that moment too. That is accurate, since pressing OK then would store the spin's position. The position named is the spin's, not the last good number typed. Typing probably does not move the spin, so a user who types 20 and then clears the field most likely sees the older position, which is also what gets stored.

The label sits directly under the limit row and stays in the layout with empty text when there is nothing to say. The dialog may grow wider when the message first appears, which I accept. No user text goes into the message, only the two numbers, so there is nothing to escape.

A test should pin down that the text 30, an empty field and a word each bring up the message with the spin's position, and that 0, 12 and 25 leave it empty. It should check the written value after `accept()` in both groups: 10000 for 30 with the spin at 10, and 0 for a typed 0. One case should open the dialog with 40000 stored and expect the message naming 25 at once. Another should step the spin after bad text and expect the message to be gone.

@@ -28,6 +28,25 @@
 namespace {
 // Thousands, when no limit is stored: the limit the log keeps then.
 constexpr int kLimitNoneShown = config::kDefaultLogMessageLimit / 1000;
+// The largest limit the field accepts and the arrows reach, in thousands.
+constexpr int kLimitLargest = 25;
+
+// The typed limit when it is a whole number of thousands that OK can store (0 included), else
+// nullopt.
+std::optional<int> TypedThousands(const QLineEdit& field) {
+  const auto typed = ParseInteger(field.text().toStdString());
+  if (!typed || *typed < 0 || *typed > kLimitLargest) return std::nullopt;
+  return static_cast<int>(*typed);
+}
+
+// What the user is told about the text in the field: empty while OK stores the typed number, else
+// the spin's position, which OK stores in its place.
+QString LimitHint(const QLineEdit& field, const ui::ScaledSpinButton& spin) {
+  if (TypedThousands(field)) return {};
+  return QString("Not a whole number from 0 to %1; OK will store %2 x 1000")
+      .arg(kLimitLargest)
+      .arg(spin.Position());
+}
 }  // namespace
 
 // Shows the debug switches and the log limit for editing, and offers two buttons that make the
@@ -52,7 +71,7 @@
   SetId(limitSpin_, kIdDebugLogLimitSpin);
   // In thousands of messages. The arrows stop at 1, so 0 (no limit) can only be typed into the
   // field.
-  limitSpin_->SetRange(1, 25);
+  limitSpin_->SetRange(1, kLimitLargest);
   limitSpin_->SetBuddy(limit_);
   configurationRead_ = check(kIdDebugConfigurationRead, "Trace &Read of configuration file");
   dataPackets_ = check(kIdDebugDataPackets, "Trace &Data packets");
@@ -89,6 +108,11 @@
   limitRow->addWidget(limitSpin_);
   limitRow->addWidget(new QLabel("x 1000 (0 means \"no limit\")", this));
   limitRow->addStretch(1);
+  // Stays in the layout with no text while the typed limit can be stored. textChanged rather than
+  // textEdited: the text that Load() sets and the arrows write must update the hint too.
+  auto* limitHint = new QLabel(this);
+  connect(limit_, &QLineEdit::textChanged, limitHint,
+          [this, limitHint] { limitHint->setText(LimitHint(*limit_, *limitSpin_)); });
   auto* force = new QGroupBox("Force Operations", this);
   auto* forceLayout = new QVBoxLayout(force);
   forceLayout->addWidget(startScan_);
@@ -101,6 +125,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(limitRow);
+  layout->addWidget(limitHint);
   for (QCheckBox* b :
        {configurationRead_, dataPackets_, rawPackets_, datapoints_, extendedGraph_, xml_}) {
     layout->addWidget(b);
@@ -131,6 +156,8 @@
   // The spin cannot hold 0, so a stored 0 puts it at 1. The text is set afterwards from the
   // unclamped number, so the field still reads 0.
   limitSpin_->SetPosition(std::clamp(thousands, limitSpin_->Lower(), limitSpin_->Upper()));
+  // A stored limit above the spin's range is shown unclamped as well, and brings up the hint at
+  // once. The hint names the spin's position, so the position has to be set before the text.
   limit_->setText(QString::number(thousands));
 }
 
@@ -148,14 +175,9 @@
   store(config::kIdTraceDatapoints, datapoints_, d.traceDatapoints);
   store(config::kIdExtendedGraph, extendedGraph_, d.extendedGraph);
   store(config::kIdTraceXml, xml_, d.traceXml);
-  // The typed value when it is a number of thousands from 0 to 25, else the spin's.
-  int thousands = limitSpin_->Position();
-  // Typing 0 is accepted here and stores 0, while 30 or text that is no number leaves the spin's
-  // position in place.
-  if (auto typed = ParseInteger(limit_->text().toStdString());
-      typed && *typed >= 0 && *typed <= 25) {
-    thousands = static_cast<int>(*typed);
-  }
+  // Typing 0 is accepted here and stores 0, while 30 or text that is no number stores the spin's
+  // position, as the hint below the field has announced.
+  const int thousands = TypedThousands(*limit_).value_or(limitSpin_->Position());
   config::RegistryIntValue(config::kIdLogMessageLimit).Write(thousands * 1000);
   // Sent after the switches are set, so a window that reads them while handling the message finds
   // the new values.
